Comparing two undo steps that differ only in where their chords lie costs a full save of both documents, for instance while a chord edge is dragged past no note. Such steps should be told apart cheaply, with the same answer as today, because this comparison runs during editing.

SavesAlike returns early when the notes, the number of chords or the signature differ. Where a chord starts and how long it lasts is not part of that test. When a chord edge moves and no note changes with it, the function goes on to the buffers mine and theirs, which exist to hold a save of each step. The context probably calls SavesAlike on every committed step, since it checks both the current entry and the one before it, so a drag pays for this repeatedly.

I add an overload of MaySaveAlike for two ChordProgression objects and call it where the chord counts are compared now. It takes over the count check, then compares fStart and fLength chord by chord. An overload suits this better than more conditions in SavesAlike, because the notes already have a quick look under that name with the same meaning: false is final, true only means that the full comparison must decide. I leave root, bass and voicing out. A progression beyond the chunk's limit is saved with only its chord count and places, so testing the root there would give false for two steps that save alike today. Start and length should be safe in both cases, although I still have to check that the chord chunk stores both values unchanged.

Take two steps with equal notes and signature and two chords each. In one step the chords start at 0 and 512 and the first is 512 ticks long; in the other the first is 528 ticks long and the second starts at 528. The present condition sees two chords on both sides and goes on to the buffers. The new one finds 512 against 528 in fLength at index 0 and returns false before either buffer exists. If instead the places match and only a root differs, the new check returns true and the buffers decide as before.

Two empty progressions pass, because the loop has nothing to visit, and the count check comes first, so ChordAt is always called with an index that both lists have. A test can pin down the results: false when only a chord's length differs, false when only a start differs, and true for an unchanged copy. It should also include a pair with equal places and different roots, within the chunk's limit, which must still come out false, so that nobody mistakes a passed quick look for equality.

@@ -60,6 +60,22 @@
     return true;
 }
 
+// The same quick look at two progressions: false where their counts of chords or the place of
+// a chord differ, which a save holds within the chunk's limit and beyond it. It tells apart
+// the steps of a chord edge's drag that changes no note.
+bool MaySaveAlike(const ChordProgression& a, const ChordProgression& b)
+{
+    if (a.CountChords() != b.CountChords())
+        return false;
+    for (int32 i = 0; i < a.CountChords(); i++) {
+        const BasicChord* x = a.ChordAt(i);
+        const BasicChord* y = b.ChordAt(i);
+        if (x->fStart != y->fStart || x->fLength != y->fLength)
+            return false;
+    }
+    return true;
+}
+
 // The step's bytes without the selection: which notes are selected is no part of what an
 // undo step changes (a click that selects is none), so two steps unlike in it alone save
 // alike.
@@ -84,7 +100,7 @@
 bool DocumentStep::SavesAlike(const DocumentStep& other) const
 {
     if (!MaySaveAlike(definition.notes, other.definition.notes) ||
-        chords.CountChords() != other.chords.CountChords() || signature != other.signature)
+        !MaySaveAlike(chords, other.chords) || signature != other.signature)
         return false;
     PBuffer mine;
     PBuffer theirs;
